When I select text with the mouse and drag past the edge of an editor pane, the text scrolls only while the mouse keeps moving. As soon as I hold the pointer still outside the pane, the selection stops growing, so selecting more than a page means wiggling the mouse. While the left button is held and the pointer rests outside the pane, scrolling and selecting should continue on their own in that direction, faster the farther out the pointer is. This should stop when the pointer comes back into the pane or the button is released.

A drag in a pane is driven entirely by mouse events. mouseMoveEvent passes the modifiers and the position to OnMouseMove and does nothing else, and OnLButtonUp ends the drag by setting tracking to 0. Qt sends a move event only when the pointer moves. Once the user stops the mouse below the last visible line, nothing calls OnMouseMove again, and the selection stays where the last move left it.

OnMouseMove already does the work that each step needs. It turns a client point into a line and a column, moves the caret there, extends the selection from the anchor and scrolls the caret into view. If it runs again with the same point after a scroll, the point refers to text farther along, because the origin has moved. So I don't need a second way of scrolling. I need something that repeats the call while the pointer rests outside the pane.

I use a timer with a period of 50 ms. A QTimer member would match the other timers of the class, but the class declaration lives in the header, and this change should stay within the implementation. The file already keeps window-wide state such as mainStatusPanes in its unnamed namespace, and a drag fits there as well: Qt grabs the mouse for the pressed widget, so at most one pane is dragging. A QBasicTimer suits this because it delivers a plain timer event to the pane, and the pane already overrides event to handle its own event types.

The timer is controlled in mouseMoveEvent rather than in OnMouseMove. OnMouseMove is public and is called directly with points, so it should keep doing exactly one step per call and start nothing in the background. It also matters because the timer passes a slightly adjusted point to OnMouseMove. If OnMouseMove recorded its argument as the held position, each tick would push that position farther out and the scrolling would accelerate without limit. With the bookkeeping in mouseMoveEvent, dragPoint is always the real pointer position.

The adjustment is needed because the conversion from pixels to cells truncates toward zero. With topLine at 10 and the pointer held at y = -5, -5 / 22 is 0, so the step gives line 10, which is already visible, and nothing would scroll. DragScrollPoint subtracts 21 from a negative y, which gives -26, and -26 / 22 is -1, so the tick selects to line 9. At y = -22 the adjusted value is -43 and the step is still one line, while at y = -23 it becomes -44 and the step is two lines.

The bottom edge needs no such correction. In a pane 440 pixels high, which is 20 lines, a pointer at y = 450 gives 450 / 22 = 20, one line past the page. Today that move event probably scrolls by one line and then nothing more happens. With the timer, each tick finds line topLine + 20 again with a larger topLine, so the text advances by one line every 50 ms, about 20 lines a second. A pointer farther down gives a larger quotient, so the speed grows with the distance without any extra code.

The horizontal direction has one more complication, because a double-byte character takes two columns. If the column just past the right edge holds a trail byte, the caret probably snaps back to the lead byte, which is still visible, and the scrolling would get stuck there. DragScrollPoint therefore adds one cell width on the right. On the left it subtracts 15 pixels, so x = -1 becomes -16, which is two columns. Either way the step reaches past a whole character.

The scrolling has to stop reliably. A move back inside the viewport stops the timer, and OnLButtonUp stops it together with tracking. A release can also go elsewhere, for example when a message box opens during the drag. In that case tracking would stay at 1 and a timer relying on it alone would never stop, so each tick first checks that QApplication::mouseButtons still contains the left button and stops the timer if it does not. The destructor stops the timer when the pane is destroyed during a drag, because a stale id in dragTimer would make isActive return true and block the start in the next drag.

At the end of the text, or at its start, the timer keeps ticking while the pointer stays outside. Each tick then asks for a position that the buffer clamps to the same caret, which costs about as much as one mouse move. I prefer that to stopping early, because the text can still grow during the drag.

A test should send real mouse events to the viewport: press inside, move below the bottom edge, wait for a few periods, and check that topLine and the selection end go on growing. After a release, or a move back inside, a further wait should leave topLine unchanged. A pointer a few pixels above the top edge is worth its own case, since that is where truncation would prevent the scroll. Calling OnMouseMove directly with an outside point should still perform a single step.

@@ -1,6 +1,7 @@
 #include "view/tavo_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputMethodEvent>
@@ -41,6 +42,29 @@
 CStatusPanes* mainStatusPanes = nullptr;
 
 constexpr QRgb kPaperRgb = qRgb(255, 255, 255);
+
+// A selection drag held outside its pane goes on scrolling, one step each
+// kDragScrollMs. The pressed pane has the mouse to itself, so one timer
+// serves all panes.
+constexpr int kDragScrollMs = 50;
+QBasicTimer dragTimer;
+QPoint dragPoint;  // where the pointer is held, in the pane's client pixels
+
+// The point that the next step of a drag held at `point` selects to: at
+// least one line or one character beyond the edge that the pointer crossed.
+// Below the pane, `point` itself is a line further already.
+QPoint DragScrollPoint(QPoint point, QSize client) {
+  // Points turn into cells by a division that truncates toward zero: less
+  // than a line above the pane would still be the first line shown.
+  if (point.y() < 0) point.ry() -= kCellHeight - 1;
+  // Sideways the step is two columns, to get past a double-byte character.
+  if (point.x() < 0) {
+    point.rx() -= 2 * kCellWidth - 1;
+  } else if (point.x() >= client.width()) {
+    point.rx() += kCellWidth;
+  }
+  return point;
+}
 
 ScrollAxis AxisOf(Qt::Orientation orientation) {
   return orientation == Qt::Vertical ? ScrollAxis::kVertical : ScrollAxis::kHorizontal;
@@ -98,6 +122,7 @@
 
 CTavoView::~CTavoView() {
   if (caretOwner == this) caretOwner = nullptr;
+  if (tracking != 0) dragTimer.stop();
 }
 
 int CTavoView::GetPaneRow() const {
@@ -542,6 +567,7 @@
 void CTavoView::OnLButtonUp(Qt::KeyboardModifiers, QPoint) {
   if (tracking == 0) return;
   tracking = 0;
+  dragTimer.stop();
   ShowCounterpartInOtherPane();
 }
 
@@ -562,7 +588,17 @@
 }
 
 void CTavoView::mouseMoveEvent(QMouseEvent* event) {
-  OnMouseMove(event->modifiers(), event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  OnMouseMove(event->modifiers(), point);
+  if (tracking == 0) return;
+  if (viewport()->rect().contains(point)) {
+    dragTimer.stop();
+    return;
+  }
+  // A pointer that rests outside the pane sends no more moves: the timer
+  // repeats the last one until it comes back or the button is released.
+  dragPoint = point;
+  if (!dragTimer.isActive()) dragTimer.start(kDragScrollMs, this);
 }
 
 void CTavoView::mouseReleaseEvent(QMouseEvent* event) {
@@ -635,6 +671,17 @@
 }
 
 bool CTavoView::event(QEvent* event) {
+  if (event->type() == QEvent::Timer &&
+      static_cast<QTimerEvent*>(event)->timerId() == dragTimer.timerId()) {
+    // A release that went elsewhere (to a message box that came up during
+    // the drag) ends the scrolling too.
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+      OnMouseMove(Qt::NoModifier, DragScrollPoint(dragPoint, ClientSize()));
+    } else {
+      dragTimer.stop();
+    }
+    return true;
+  }
   if (event->type() == CEditorKeyEvent::Type()) {
     auto* key = static_cast<CEditorKeyEvent*>(event);
     OnEditorKey(key->code, key->forced);
